A run without a display answers each message box the same way: OK where the box has that button, otherwise Yes. Whoever starts an unattended run cannot decline a question or cancel, so those paths stay out of reach. Let the environment variable QEL_ANSWER choose the answer, as a comma-separated list such as `no,cancel`, where the first answer the box offers wins. An entry such as `1203=yes` should take precedence for the message with that id. While the variable is set, print the message id and the answer given, unless boxes are quiet. Without it, results and output must stay as they are.

`ShowMessageBox` prints the request's text to standard error unless `quiet` is set, and then switches on `request.buttons`. `OK` and `OKCancel` give `mrOK`, and everything else falls to the default branch and gives `mrYes`. Nothing outside the code can influence that, so `mrNo`, `mrCancel` and `mrAll` cannot come out of this function. The comment above it even states the `mrAll` case as a fact.

That is a good default for a benchmark, but it is awkward for real unattended work. The solver driver and the macro runner start their sessions on headless services, and a question there may well be one that the user wants to decline. Yes is often the answer that goes ahead with something, so a run that should be cautious has no way to say so. The paths behind No and Cancel also cannot be exercised without writing another implementation of `MessageBoxes`.

The choice has to come from somewhere the person starting the program can reach. A new member next to `quiet` would need a change to the class declaration, and each program would then have to set it from an option of its own. The environment already serves this purpose here: `QEL_PROGRAM_DIR` overrides the program folder. I therefore read `QEL_ANSWER` in the same spirit, and any program that uses this `ShowMessageBox` gets the option without changing. A driver that overrides the function in a derived class would not get it, and that still has to be checked for the unattended ones.

One fixed answer for the whole run is too coarse, because the boxes do not share the same buttons. With only `no`, an `OKCancel` box would still give `mrOK`, which is probably the opposite of what a cautious user means. So the value is a list, and the first plain answer that the box has a button for wins. With `no,cancel`, a `YesNo` or `YesNoCancel` box gives `mrNo`, while an `OKCancel` box gives `mrCancel`. `HasButton` holds the knowledge of which results each `MessageButtons` value allows, so a box can never return a result that its caller did not offer.

Some runs need one exception to the general answer. `MessageBoxRequest` already carries `messageId`, which is the message table's id of the text, so an entry can name it. I let an entry with an id win over plain answers wherever it stands in the list, because otherwise `no,1203=yes` and `1203=yes,no` would mean different things for no good reason. An id of 0 means that the request has no id, so `0=yes` must not match such boxes, and the code tests for that before it compares the prefix.

Take a `YesNo` box with id 1203 and `QEL_ANSWER` set to `no,1203=yes`. The present code ignores the variable and returns `mrYes`, which is 6. The new code also returns 6, but now because the entry for 1203 says so. A `YesNo` box with any other id returns 6 today and will return `mrNo`, which is 7. With `no,cancel`, an `OKCancel` box goes from `mrOK`, which is 1, to `mrCancel`, which is 2. An `OK` box keeps giving 1 in all these cases, since it has no other button.

Users also need a way to learn the ids and to notice a misspelt answer. While the variable is set and `quiet` is off, I print a second line after the text, for example `[message 1203: yes]`. It shows the result actually given, so a typo such as `n` for `no` reveals itself as `yes` in the output. I prefer this to a separate warning about unknown entries, because it also covers a well-formed answer that the box has no button for. The line appears only when the variable is in use, so output that someone compares today does not change.

The fallback has to match the present switch exactly. `HasButton(request.buttons, mrOK)` is true for `OK` and `OKCancel` only, so choosing `mrOK` there and `mrYes` otherwise gives the same results as before. An unset variable, an empty one and a list without a usable entry all end with that fallback. Boxes with their own `buttonTexts` are still answered by result, so `no` means the button that returns `mrNo`, whatever its caption says.

The parsing stays deliberately strict: names are lower case, and spaces around the commas are not trimmed. In `no, cancel` the second entry therefore matches nothing, and the comment says that the list has no spaces. An entry with an id whose answer the box lacks, such as `1203=all` on a `YesNo` box, is passed over, and the plain answers then apply.

Treating an empty variable as unset is a rule that the language lookup and `ExecutableFolder` each spell out for themselves. A third copy would make it easy for the new variable to drift from the others, so I put the rule into `EnvironmentValue` and use it in all three places. The language lookup still skips `C` and `POSIX` itself, and the program folder still comes from `QEL_PROGRAM_DIR` when that has a value.

The tests should first pin the results with the variable unset and with it empty, for all five button sets. After that come `no,cancel` on each set, `all` on a `YesNoAll` box, an entry with an id placed before and after a plain answer, and a request with id 0. The variable is read again for each box, so a test can change it between two calls on the same object. One more check should confirm that `quiet` suppresses both the text and the answer line while the chosen result still applies.

@@ -4,6 +4,8 @@
  * Current returns it by reference and the install functions overwrite it in place, so a reference
  * taken earlier sees the new services. The table holds plain pointers and owns nothing: an
  * installed service must outlive its use.
+ *
+ * The environment variable QEL_ANSWER chooses the answers to message boxes; see WantedAnswer.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -11,18 +13,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace qel::platform {
 
-// Returns at once, without waiting for an answer. Every box that has a Yes button gives mrYes, so
-// YesNoAll never gives mrAll here.
+namespace {
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The answers as QEL_ANSWER and the printed line spell them.
+struct AnswerName {
+    const char* name;
+    int32_t result;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", mrOK}, {"cancel", mrCancel}, {"yes", mrYes}, {"no", mrNo}, {"all", mrAll}};
+
+const char* NameOfAnswer(int32_t result) {
+    for (const AnswerName& a : kAnswerNames)
+        if (a.result == result) return a.name;
+    return "none";
+}
+
+bool HasButton(MessageButtons buttons, int32_t result) {
+    switch (buttons) {
+        case MessageButtons::OK: return result == mrOK;
+        case MessageButtons::OKCancel: return result == mrOK || result == mrCancel;
+        case MessageButtons::YesNo: return result == mrYes || result == mrNo;
+        case MessageButtons::YesNoAll: return result == mrYes || result == mrNo || result == mrAll;
+        case MessageButtons::YesNoCancel: return result == mrYes || result == mrNo || result == mrCancel;
+    }
+    return false;
+}
+
+// The list is separated by commas, without spaces: "no,cancel,1203=yes". The first answer that the
+// box has a button for wins, but an entry with the message's id goes before the plain ones wherever
+// it stands. Gives mrNone when no entry fits.
+int32_t WantedAnswer(const char* list, const MessageBoxRequest& request) {
+    const std::string idPrefix = std::to_string(request.messageId) + "=";
+    int32_t wanted = mrNone;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool byId = request.messageId != 0 && entry.rfind(idPrefix, 0) == 0;
+        if (byId) entry.erase(0, idPrefix.size());
+        for (const AnswerName& a : kAnswerNames) {
+            if (entry != a.name || !HasButton(request.buttons, a.result)) continue;
+            if (byId) return a.result;
+            if (wanted == mrNone) wanted = a.result;
+        }
+    }
+    return wanted;
+}
+}  // namespace
+
+// Returns at once, without waiting for an answer. Unless QEL_ANSWER names another button of the
+// box, the answer is mrOK where there is an OK button and mrYes otherwise.
 int32_t HeadlessPlatform::ShowMessageBox(const MessageBoxRequest& request) {
     if (!quiet) std::fprintf(stderr, "%s\n", request.text.c_str());
-    switch (request.buttons) {
-        case MessageButtons::OK:
-        case MessageButtons::OKCancel: return mrOK;
-        default: return mrYes;
+    int32_t result = HasButton(request.buttons, mrOK) ? mrOK : mrYes;
+    if (const char* list = EnvironmentValue("QEL_ANSWER")) {
+        if (const int32_t wanted = WantedAnswer(list, request); wanted != mrNone) result = wanted;
+        // Shows the id, which an entry of the list can then name.
+        if (!quiet)
+            std::fprintf(stderr, "[message %d: %s]\n", static_cast<int>(request.messageId), NameOfAnswer(result));
     }
+    return result;
 }
 
 uint32_t HeadlessPlatform::TickCount() {
@@ -37,8 +96,8 @@
     // The first variable with a usable value wins; "C" and "POSIX" name no language, so the search
     // goes on past them.
     for (const char* n : names) {
-        const char* v = std::getenv(n);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
+        const char* v = EnvironmentValue(n);
+        if (v && std::string(v) != "C" && std::string(v) != "POSIX") {
             std::string s(v), out;
             for (char c : s.substr(0, 2)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // A value without a country, such as "de", stays at two letters: "DE".
@@ -50,7 +109,7 @@
 }
 
 std::string ExecutableFolder() {
-    if (const char* dir = std::getenv("QEL_PROGRAM_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvironmentValue("QEL_PROGRAM_DIR")) return dir;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::filesystem::current_path().string();
